The caption strip can label columns that a band does not group. If the user drags a foreign column in between a band's columns, the caption runs across it. If that column belongs to another band, the two captions overlap and the later one hides the earlier. A band that names columns the table lacks also stretches to the left, over columns before it. Captions should stand only over their own visible columns, repeated where a band is split, and should follow when the number of columns changes. Otherwise users read wrong group names. The reported rectangle of a split band should remain its whole extent.

The strip paints one rectangle per band. bandRect walks the logical indexes from b.first to b.last and, as its comment says, takes the leftmost and the rightmost edge, so a foreign column dragged in between is covered too. paintEvent hands that single rectangle to the style as option.rect and draws the caption once. This is right while the columns of a band stand side by side, but the strip also listens to sectionMoved, so it is meant to cope with reordered columns.

Covering a foreign column is worse than a cosmetic blemish when that column belongs to another band. Take six visible columns of width 100, unscrolled in a viewport wide enough for all of them, with band A over 0 to 2 and band B over 3 to 5. Drag column 4 to the second position, and the visual order becomes 0, 4, 1, 2, 3, 5. In header coordinates A now spans 0 to 400 and B spans 100 to 600. The bands are painted in index order, so B is drawn over A, and columns 1 and 2 appear under B's caption. The sales dialog has exactly such neighbours, with "Shipping" over 11 to 15 and "Voucher" over 16 to 17.

The same symptom has a second cause. The loop in bandRect never compares its index with the number of sections in the header. For an index the header does not have, isSectionHidden returns false, so the column is not skipped. sectionViewportPosition then returns -1 and sectionSize returns 0. With four columns of width 100 and a band over 2 to 4, column 4 contributes the position -1. The left edge therefore drops from 200 to -1, and the caption reaches across columns 0 and 1.

For the painting I need the contiguous parts of a band, and these are a matter of visual order. The new helper visibleRuns walks the visual indexes from 0 to count() - 1, translates each with logicalIndex and collects spans of neighbouring columns that lie in the band. A foreign visible column ends the current run. A hidden column is skipped before that check, so a hidden foreign column does not split a caption that looks continuous on screen. Columns the model lacks never come up, because the walk is bounded by count().

In the dragged example, A yields the runs 0 to 100 and 200 to 400, while B yields 100 to 200 and 400 to 600. The captions no longer overlap, and each column stands under its own group. If the dragged column belongs to no band, its place in the strip is simply left unpainted. I repeat the caption over each run instead of choosing the widest one, because an unlabelled part would leave the user guessing which group it belongs to.

The obvious alternative is to let bandRect return only one part of a split band, or to make it return several rectangles. The first would lose information, and the second would alter a public signature declared in the header. bandRect is documented as the place where the band lies, and the outer extent is still a fair answer to that. So it keeps returning the extent, and its comment now says that paintEvent leaves the foreign column out. Its own loop remains as well, because it needs just the two outer edges; it only gains bounds.

Those bounds are std::max(b.first, 0) at the start and the smaller of b.last and header->count() - 1 at the end. For the band over 2 to 4 in a table of four columns, the loop stops at 3 and the extent is 200 to 400. If none of the band's columns exist, the loop body does not run at all. For a band whose columns all exist, the bounds equal b.first and b.last, so the walk is the same as today. Since the new lines call std::min and std::max, I include <algorithm> directly.

In paintEvent each run has to be moved from header coordinates into the strip. I map the view's viewport origin once before the loop and offset every run by it. The result is intersected with r, the rectangle from bandRect, so any limit that bandRect applies to the band also holds for each of its parts. A run that has been scrolled out of view gives an empty intersection and is not drawn. The option is filled once per band, and only its rect changes from run to run.

Bounding by the section count makes the picture depend on that count, so the strip must repaint when it changes. The constructor connects sectionResized, sectionMoved, geometriesChanged and the scroll bar's valueChanged, but not sectionCountChanged. Removing a column need not trigger any of the four, so a caption could probably linger over a column that is gone. Connecting the fifth signal to the same repaint lambda closes this. Right-to-left layouts need care too, because there the visual order runs from right to left in viewport coordinates; for this reason a run is extended with std::min and std::max on both edges instead of only on the right.

A test should pin bandRect for a band that reaches past the last column: its left edge must be that of the band's first existing column. It should also check that a moved foreign column leaves bandRect at the full extent. The split itself shows only in the painting, so a test for it can grab the strip after moveSection and compare the area over the foreign column with that of a strip without this band. A hidden foreign column between two columns of the band deserves a case as well, since the caption must stay in one piece there.

@@ -1,8 +1,9 @@
 /*
  * Paints header-styled captions above groups of table columns. Header and scroll bar signals only
- * ask for a repaint; paintEvent then has bandRect work out each band's place afresh, so no
- * geometry is cached that could go stale. The view is held as a plain pointer and must outlive the
- * painting of this strip.
+ * ask for a repaint; paintEvent then has bandRect and visibleRuns work out each band's place
+ * afresh, so no geometry is cached that could go stale. A band whose columns are pulled apart gets
+ * its caption over each part. The view is held as a plain pointer and must outlive the painting of
+ * this strip.
  */
 #include "ColumnBands.h"
 
@@ -12,8 +13,43 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A stretch of the header in its viewport's coordinates; to is exclusive.
+struct Span {
+    int from, to;
+};
+
+// The unbroken stretches that the visible columns first to last (logical indexes) form on screen.
+// A visible foreign column ends a stretch, a hidden one does not.
+std::vector<Span> visibleRuns(const QHeaderView *header, int first, int last)
+{
+    std::vector<Span> runs;
+    bool open = false;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c))
+            continue;
+        const bool joins = open;
+        open = c >= first && c <= last;
+        if (!open)
+            continue;
+        const int from = header->sectionViewportPosition(c);
+        const int to = from + header->sectionSize(c);
+        if (!joins)
+            runs.push_back({from, to});
+        // in a right-to-left layout the next column lies to the left
+        runs.back().from = std::min(runs.back().from, from);
+        runs.back().to = std::max(runs.back().to, to);
+    }
+    return runs;
+}
+
+} // namespace
 
 ColumnBands::ColumnBands(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -23,6 +59,7 @@
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
@@ -46,8 +83,11 @@
     int left = 0, right = 0;
     bool any = false;
     // Columns are walked by logical index but may stand in any visual order, so the band runs from
-    // the leftmost to the rightmost edge; a foreign column dragged in between is covered too.
-    for (int c = b.first; c <= b.last; ++c) {
+    // the leftmost to the rightmost edge. A foreign column dragged in between lies within this
+    // extent too; paintEvent leaves it out. Columns that the header lacks have no position and
+    // must not count.
+    const int last = std::min(b.last, header->count() - 1);
+    for (int c = std::max(b.first, 0); c <= last; ++c) {
         if (header->isSectionHidden(c))
             continue;
         const int from = header->sectionViewportPosition(c);
@@ -75,17 +115,24 @@
 void ColumnBands::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QHeaderView *header = m_view->horizontalHeader();
+    const int origin = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
     for (int i = 0; i < int(m_bands.size()); ++i) {
         const QRect r = bandRect(i);
         if (r.isEmpty())
             continue;
         QStyleOptionHeader option;
         option.initFrom(this);
-        option.rect = r;
-        option.text = m_bands[size_t(i)].caption;
+        const Band &b = m_bands[size_t(i)];
+        option.text = b.caption;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        // the caption once over each run, within the limits that bandRect has set
+        for (const Span &run : visibleRuns(header, b.first, b.last)) {
+            option.rect = r & QRect(origin + run.from, 0, run.to - run.from, height());
+            if (!option.rect.isEmpty())
+                style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        }
     }
 }
 
